The session contract tests follow a connection as far as its end, but hardly look at what the interface promises around and after that. No back end is held to Host::Drop, to a client connecting again once its session has ended, or to never reusing a player id. A back end could get these wrong and still pass. Please cover them: a dropped player loses what waits for it while the others play on, an ended client can rejoin the same host or join another one, and a newcomer's id differs from a departed player's.

The session interface says a fair amount about the end of a connection. A player id is never reused within a session, Drop discards whatever waits for the player, and a client may connect again after SessionEnded. These tests exist to hold every back end to such promises. As far as I can tell, though, they stop at the moment a connection ends, so the behaviour right after it rests on the documentation alone.

The id promise shows the gap most clearly. The test with the leaver and the stayer finishes with EXPECT_NE(kept, gone). Both ids were handed out while both players were being admitted, so the comparison only shows that two players do not share an id. It says nothing about what happens to an id once its owner has left.

Take a back end that numbers players by slot and gives the leaver 2 and the stayer 3. EXPECT_NE(3, 2) holds today, and the test passes even if slot 2 is handed to the next arrival. With the new ending, a third client joins after the departure. Such a back end would give it 2, and EXPECT_NE(fresh, gone) would fail. A back end that keeps counting gives it 4 and passes both comparisons.

This matters to a game because it may still hold the old id when it sends. The test has sent "late" to the departed id by then, so the newcomer also gives me a way to see whether that message lingers. I send it "welcome" and compare its whole list of received texts with that one entry. A queue keyed by a recycled id would put "late" in front.

Drop needs a test of its own, because it differs from Disconnect in exactly one respect: Disconnect delivers what was sent before, while Drop throws it away. The case therefore needs a message that is certainly still waiting. What is sent goes out at the next Service or Flush, so I queue "waiting" for all players and call Drop straight afterwards, with neither call in between.

Before that, both clients receive "before", and the test waits until both have it. The dropped client must then end with the single text "before" plus the end of its session. The other client must get "before", "waiting" and "after", in that order. For a back end that treats Drop like Disconnect, the first list would read "before", "waiting", and the comparison would fail.

I considered flushing "waiting" before the Drop and still expecting it to be missing, but decided against it. Once a message is on the wire, it may or may not reach the client before the news of the drop, and the interface promises neither outcome. A contract test should only demand what every back end owes. For the same reason I check BytesWaiting for the dropped id only after PlayerDestroyed has been reported, when the id is unknown and the count has to be 0.

The Drop test also looks at the survivor. Both clients share the broadcast that was queued just before the drop, so clearing one player's queue must not take the other player's copy with it. After that, the survivor sends "still playing", and the host must report it under the survivor's id. A final check makes sure that the drop is announced once on each side and that the survivor hears no end of its own.

Rejoining is where state left over from the first session is most likely to leak. The new test disconnects the only player, waits for both sides to report it, and then lets the client call Send while it has no session. That message must be ignored, so BytesWaiting is 0, and it must not surface once the client is back. When the client joins as "Returned", the host must report that name and an id different from the first one.

Messages then travel both ways. The host sends "old" to the first id and "new" to the second, and the client sends "back". The client's list must be exactly "new" and the host's exactly "back", with the second id as its sender. A back end that mapped the first id to the returned connection would deliver "old" as well. Finally, the second session is ended too, because a flag that remembers the first end could swallow the second SessionEnded or PlayerDestroyed.

Moving to a different host is a separate case, since here the old host has gone altogether. Both hosts are started first, so the second one holds its own port while the first closes, and the test does not depend on getting a particular port back. After the close, the client must be disconnected, join the second host and exchange one message in each direction. The first host's recorder must show no received message, and the client must have heard one end in total.

In the test with "farewell", the present lines check that one message was received and that it came first. Two more checks fit there: the client's list has exactly two events, and the last one is SessionEnded. That rules out a client that is also handed an event meant for a host, such as PlayerDestroyed, when its connection goes away. The Received count alone would not notice this.

Several of these cases compare complete lists of texts, which the time-out test already does by looping over the received events and converting each with AsText. I give that loop a name, TextsReceived, and let the time-out test use it too, so the conversion is not repeated. Its comparison with "prompt", "sure", "patient", "fresh" and "end" stays as strict as it is. I leave the helper in this file, because the shared header need not change for it.

Waits that precede a list comparison mostly use at least rather than exactly, so that a surplus message shows up as a wrong list instead of a wait that runs out. The Drop test waits for exact counts where it follows one event at a time, and a surplus there still fails the test. No case sleeps or relies on timing beyond the limits that Until and Join already apply, so these cases should be no less stable than their neighbours.

@@ -9,6 +9,13 @@
 namespace {
 
 using Contract = SessionTest;
+
+// The texts of all messages received so far, in order of arrival.
+std::vector<std::string> TextsReceived(const Recorder& r) {
+    std::vector<std::string> texts;
+    for (const Seen& s : r.Of(EventKind::Received)) texts.push_back(AsText(s.data));
+    return texts;
+}
 
 TEST_F(Contract, SevenClientsBecomePlayersWithTheirNamesAndTalkToTheHost) {
     HostEnd& h = StartHost();
@@ -195,6 +202,18 @@
     // Sending to the departed id must not report the player as destroyed a second time.
     EXPECT_EQ(h.seen.Count(EventKind::PlayerDestroyed), 1u);
     EXPECT_NE(kept, gone);
+
+    // An id is never used again, so the next player gets neither the departed one's nor the one
+    // still in use.
+    ClientEnd& newcomer = NewClient();
+    ASSERT_TRUE(Join(newcomer, h, "Newcomer"));
+    PlayerId fresh = LastPlayer(h);
+    EXPECT_NE(fresh, gone);
+    EXPECT_NE(fresh, kept);
+    // "late" was meant for the departed player and must not be passed on to this one.
+    h.host->SendTo(fresh, Text("welcome"), Delivery::Guaranteed);
+    ASSERT_TRUE(Until([&] { return newcomer.seen.Count(EventKind::Received) >= 1; }));
+    EXPECT_EQ(TextsReceived(newcomer.seen), (std::vector<std::string>{"welcome"}));
 }
 
 TEST_F(Contract, ClientsLearnThatTheSessionEndedAfterTheHostsLastMessage) {
@@ -215,6 +234,9 @@
     // The first event is the message, so the end of the session came after it.
     ASSERT_EQ(a.seen.Count(EventKind::Received), 1u);
     EXPECT_EQ(AsText(a.seen.events[0].data), "farewell");
+    // Nothing else was reported, in particular none of the events that only a host gets.
+    EXPECT_EQ(a.seen.events.size(), 2u);
+    EXPECT_EQ(a.seen.events.back().kind, EventKind::SessionEnded);
     EXPECT_FALSE(a.client->Connected());
     EXPECT_TRUE(b.client->Connected());
 
@@ -233,6 +255,47 @@
     EXPECT_EQ(a.seen.Count(EventKind::SessionEnded), 1u);
 }
 
+TEST_F(Contract, DroppedPlayerLosesWhatWaitsForItAndTheOthersPlayOn) {
+    HostEnd& h = StartHost();
+    ClientEnd& a = NewClient();
+    ClientEnd& b = NewClient();
+    ASSERT_TRUE(Join(a, h, "A"));
+    PlayerId dropped = LastPlayer(h);
+    ASSERT_TRUE(Join(b, h, "B"));
+    PlayerId kept = LastPlayer(h);
+    h.host->SendTo(kAllPlayers, Text("before"), Delivery::Guaranteed);
+    ASSERT_TRUE(Until([&] {
+        return a.seen.Count(EventKind::Received) == 1 && b.seen.Count(EventKind::Received) == 1;
+    }));
+
+    // Neither Service nor Flush runs between the two calls, so the message is still waiting when
+    // the player is dropped. Disconnect would deliver it, Drop must not.
+    h.host->SendTo(kAllPlayers, Text("waiting"), Delivery::Guaranteed);
+    h.host->Drop(dropped);
+    ASSERT_TRUE(Until([&] {
+        return a.seen.Count(EventKind::SessionEnded) == 1 && h.seen.Count(EventKind::PlayerDestroyed) == 1 &&
+               b.seen.Count(EventKind::Received) == 2;
+    }));
+    EXPECT_EQ(h.seen.Of(EventKind::PlayerDestroyed)[0].player, dropped);
+    EXPECT_EQ(TextsReceived(a.seen), (std::vector<std::string>{"before"}));
+    EXPECT_FALSE(a.client->Connected());
+    EXPECT_TRUE(b.client->Connected());
+    EXPECT_EQ(h.host->BytesWaiting(dropped), 0u);
+
+    // The other player kept its copy of the shared message and still talks to the host.
+    h.host->SendTo(kAllPlayers, Text("after"), Delivery::Guaranteed);
+    b.client->Send(Text("still playing"), Delivery::Guaranteed);
+    ASSERT_TRUE(Until([&] {
+        return b.seen.Count(EventKind::Received) == 3 && h.seen.Count(EventKind::Received) == 1;
+    }));
+    EXPECT_EQ(TextsReceived(b.seen), (std::vector<std::string>{"before", "waiting", "after"}));
+    EXPECT_EQ(h.seen.Of(EventKind::Received)[0].player, kept);
+    // The drop is announced once on each side, and only to the client it concerns.
+    EXPECT_EQ(h.seen.Count(EventKind::PlayerDestroyed), 1u);
+    EXPECT_EQ(a.seen.Count(EventKind::SessionEnded), 1u);
+    EXPECT_EQ(b.seen.Count(EventKind::SessionEnded), 0u);
+}
+
 TEST_F(Contract, WrongHelloNeverReachesTheGame) {
     HostEnd& h = StartHost();
     Protocol otherGame = kProtocol;
@@ -256,6 +319,42 @@
     EXPECT_EQ(h.seen.Count(EventKind::PlayerCreated), 1u);
 }
 
+TEST_F(Contract, AnEndedClientMayJoinAgainAsANewPlayer) {
+    auto [h, c, oldId] = OnePlayer();
+    h.host->Disconnect(oldId);
+    ASSERT_TRUE(Until([&] {
+        return c.seen.Count(EventKind::SessionEnded) == 1 && h.seen.Count(EventKind::PlayerDestroyed) == 1;
+    }));
+    // Sent without a session: ignored, and not kept for the next one either.
+    c.client->Send(Text("between"), Delivery::Guaranteed);
+    EXPECT_EQ(c.client->BytesWaiting(), 0u);
+
+    ASSERT_TRUE(Join(c, h, "Returned"));
+    EXPECT_TRUE(c.client->Connected());
+    EXPECT_EQ(h.seen.Of(EventKind::PlayerCreated).back().name, "Returned");
+    PlayerId newId = LastPlayer(h);
+    EXPECT_NE(newId, oldId);
+
+    // The old id leads nowhere, although the same client is back.
+    h.host->SendTo(oldId, Text("old"), Delivery::Guaranteed);
+    h.host->SendTo(newId, Text("new"), Delivery::Guaranteed);
+    c.client->Send(Text("back"), Delivery::Guaranteed);
+    ASSERT_TRUE(Until([&] {
+        return c.seen.Count(EventKind::Received) >= 1 && h.seen.Count(EventKind::Received) >= 1;
+    }));
+    EXPECT_EQ(TextsReceived(c.seen), (std::vector<std::string>{"new"}));
+    EXPECT_EQ(TextsReceived(h.seen), (std::vector<std::string>{"back"}));
+    EXPECT_EQ(h.seen.Of(EventKind::Received)[0].player, newId);
+
+    // The second session ends like the first, with an event on each side.
+    h.host->Disconnect(newId);
+    ASSERT_TRUE(Until([&] {
+        return c.seen.Count(EventKind::SessionEnded) == 2 && h.seen.Count(EventKind::PlayerDestroyed) == 2;
+    }));
+    EXPECT_EQ(h.seen.Of(EventKind::PlayerDestroyed).back().player, newId);
+    EXPECT_FALSE(c.client->Connected());
+}
+
 TEST_F(Contract, BytesWaitingCountsWhatTheOtherEndHasNotTaken) {
     auto [h, c, id] = OnePlayer();
     for (int i = 0; i < 20; ++i) h.host->SendTo(id, Numbered(i, 1000), Delivery::Guaranteed);
@@ -274,6 +373,31 @@
         return c.seen.Count(EventKind::Received) == 20 && h.seen.Count(EventKind::Received) == 1 &&
                h.host->BytesWaiting(id) == 0 && c.client->BytesWaiting() == 0;
     }));
+}
+
+TEST_F(Contract, AClientWhoseHostClosedMayJoinAnotherHost) {
+    // Both hosts run from the start, so the second has a port of its own.
+    HostEnd& closing = StartHost();
+    HostEnd& next = StartHost(Options("Next"));
+    ClientEnd& c = NewClient();
+    ASSERT_TRUE(Join(c, closing, "Mover"));
+    Close(closing);
+    ASSERT_TRUE(Until([&] { return c.seen.Count(EventKind::SessionEnded) == 1; }));
+    EXPECT_FALSE(c.client->Connected());
+
+    ASSERT_TRUE(Join(c, next, "Mover"));
+    EXPECT_TRUE(c.client->Connected());
+    EXPECT_EQ(next.seen.Count(EventKind::PlayerCreated), 1u);
+    next.host->SendTo(LastPlayer(next), Text("welcome"), Delivery::Guaranteed);
+    c.client->Send(Text("hello"), Delivery::Guaranteed);
+    ASSERT_TRUE(Until([&] {
+        return c.seen.Count(EventKind::Received) >= 1 && next.seen.Count(EventKind::Received) >= 1;
+    }));
+    EXPECT_EQ(TextsReceived(c.seen), (std::vector<std::string>{"welcome"}));
+    EXPECT_EQ(TextsReceived(next.seen), (std::vector<std::string>{"hello"}));
+    EXPECT_EQ(closing.seen.Count(EventKind::Received), 0u);
+    // Only the first session has ended.
+    EXPECT_EQ(c.seen.Count(EventKind::SessionEnded), 1u);
 }
 
 TEST_F(Contract, ANotGuaranteedMessageWithATimeOutArrivesInTimeOrNotAtAll) {
@@ -297,8 +421,7 @@
         return !got.empty() && AsText(got.back().data) == "end";
     };
     ASSERT_TRUE(Until(ended));
-    std::vector<std::string> got;
-    for (const Seen& s : c.seen.Of(EventKind::Received)) got.push_back(AsText(s.data));
+    std::vector<std::string> got = TextsReceived(c.seen);
     // The exact list shows both that "stale" is missing and that its loss did not disturb the
     // order of the rest.
     EXPECT_EQ(got, (std::vector<std::string>{"prompt", "sure", "patient", "fresh", "end"}));
